Several event pump tests read the notification daemon's log once, right after the "incoming" or "call-event" event is recorded. A notification that arrives slightly later then fails a correct run, or slips past a check that none was shown. The check that the pump comes back online after a failed sync round also counts "connection" events too late, so a quick recovery can be missed. These checks should give the same verdict whatever the timing. The do-not-disturb test should also show that the next message is notified once the setting is off.

The tests here follow one pattern: something happens on Bob's side, `wait_for` blocks until the recorder has a number of events of a given name, and then the test looks at what else the pump did. For the notifications, that last step is a single call of `notify_calls()`, which opens the daemon's log, collects the Notify lines that are there at that moment, and returns. Nothing in these lines ties the arrival of an event to the moment when the log is complete.

The event and the notification travel by different routes. The event is handed to the recorder in this process, while the Notify call goes over the session bus to a daemon that writes a file. The pump probably shows its notices before it emits "incoming", because the present checks could hardly pass otherwise. That order is a detail of the pump, though, and none of these tests is about it. They should hold whichever of the two comes first.

The risk differs by direction. Where notifications are expected, as with the three messages or the call, an early read yields too few lines and fails a correct program. Where none is expected, as under do not disturb, an early read yields an empty list and the check passes even if a notification is shown a moment later. The second case is worse, because it hides exactly the fault that the test is there to find.

Take the do-not-disturb test with a pump that wrongly notifies "quiet please" 100 ms after the event. With the present lines, `wait_for("incoming", 1)` returns, `notify_calls()` gives an empty vector, `IsEmpty()` holds and the test is green. With the new lines, `settled_notify_calls(0)` waits for no particular count but still sleeps for `kQuiet`, which is 500 ms, and then reads the log. It finds one line, and the check fails as it should.

So I want one function that serves both directions. `settled_notify_calls(count)` first waits until at least `count` calls are logged, for about 10 s at most, then sleeps for the quiet time and returns whatever the log holds. When too few calls arrive, it still returns the ones that did, so `ElementsAre` prints the real content instead of a bare time-out. When too many arrive within the quiet time, the exact matcher refuses them.

The quiet time has to be longer than a round, otherwise it proves little. This fixture's `SetUp` asks the server for long polls of 300 ms, and so does the one with the windows, so 500 ms covers one idle poll with some room. It can't prove that nothing ever comes, and no fixed wait can. A much longer one would make every run pay for a very unlikely case. As it is, each use costs half a second on top of the wait for the count.

An alternative is to pin the order instead, and to document that the pump notifies before it emits. That would turn an internal sequence into a contract, and the negative checks would still trust it blindly. Another is a plain sleep before each read, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Waiting for the count and then for a short silence avoids most of both problems.

The test with three and then four messages gains in a second way. Between its two halves it calls `forget_notify_calls()`, which truncates the log. If one of the first three notifications were still on its way at that point, it would land in the emptied log and spoil the second half. Settling on three calls first closes that gap. For the second half I require the settled count to be exactly one before the existing check of the summary's text, so four single notices trailing behind the summary are caught too.

The reads of `notify.log` in the three-message and preview tests come directly after the notification checks. Since those checks now end with the quiet time, the "shown" lines have had the same time to be written. I therefore leave the log reads as they are. Polling the log file separately would add a second mechanism for something that the first one already covers.

The do-not-disturb test has another weakness: `notify_calls()` also returns an empty vector when `VOR_NOTIFY_CALLS` is not set, so emptiness alone does not show that anything was listening. I extend the test by switching `do_not_disturb` off, sending a second message and expecting exactly one notification with sound. This relies on the pump reading the atomic for every round, which it probably does, since the setting can change while the program runs. It also shows that the message held back earlier is not notified afterwards.

In the window test, the first message must stay quiet because the main window is in front, and the test then minimises that window. If the pump looked at the window only after emitting the event, minimising at once could change its answer for the first message. Settling on zero calls before the window goes keeps the two halves apart. The message sent while the window is away uses the same function with a count of one.

The recovery check in `EventPumpEndings` has the same kind of flaw, but with events. `wait_for_payload` looks every 50 ms and only says that the payload was seen, and the test then takes `events("connection").size()` as its starting point. Suppose the events are "online", then "session_expiredx", and the recovering "online" arrives before that size is read. The count is then 3, the test waits for a fourth event, and it fails after 10 s although the pump has recovered, because "online" is probably announced only when the state changes.

The cure is to count from the failure itself. `wait_for_payload` now returns how many events of that name came up to and including the matching one, or 0 when it never came. In the example that is 2, so the test waits for three events and checks the one at index 2, the first after the failure. Whether the recovery arrived before or after that call no longer matters. This is also stricter than looking at `back()`, which accepts whatever happens to be last. The cases that end the session use the same return value only to see that the event came.

Both waits share one small template, `soon`, which looks every 50 ms for about 10 s, the same rhythm that `wait_for_payload` has today. The window fixture inherits a similar `eventually`, but `EventPumpTest` does not derive from that fixture, so a free function in the anonymous namespace is the simplest thing that both can use. The expected texts, sounds and order of the notifications stay what the tests already demand, and the program itself needs no change.

@@ -57,6 +57,31 @@
   return calls;
 }
 
+// Waits for `check` to hold, looking every 50 ms, about 10 s at most.
+template <class Check>
+bool soon(Check check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return check();
+}
+
+// How long the daemon's log must be left alone before it counts as complete:
+// longer than one of the tests' long polls (300 ms).
+constexpr auto kQuiet = 500ms;
+
+// The Notify calls once at least `count` are logged and the quiet time has
+// passed. An event says nothing about whether the pump's notifications have
+// reached the daemon yet, so a single look right after it may come too early:
+// to see the ones expected, or one that must not come (`count` 0). When fewer
+// arrive, gives those, for the matcher to show.
+std::vector<std::string> settled_notify_calls(std::size_t count) {
+  soon([&] { return notify_calls().size() >= count; });
+  std::this_thread::sleep_for(kQuiet);
+  return notify_calls();
+}
+
 void forget_notify_calls() {
   if (const char* log = std::getenv("VOR_NOTIFY_CALLS")) std::ofstream(log, std::ios::trunc);
 }
@@ -93,14 +118,18 @@
   bool wait_for(std::string_view name, std::size_t count, std::chrono::milliseconds timeout = 20s) {
     return driver_->recorder().wait_for(name, count, timeout);
   }
-  // Waits for an event of that name with that payload.
-  bool wait_for_payload(std::string_view name, std::string_view payload) {
-    for (int i = 0; i < 200; ++i) {
-      for (const auto& event : events(name))
-        if (event.payload == payload) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits for an event of that name with that payload. Gives how many events
+  // of the name came up to and including it, so that a test can wait for the
+  // one after it; 0 when it never came.
+  std::size_t wait_for_payload(std::string_view name, std::string_view payload) {
+    std::size_t place = 0;
+    soon([&] {
+      const auto so_far = events(name);
+      for (std::size_t i = 0; i < so_far.size() && place == 0; ++i)
+        if (so_far[i].payload == payload) place = i + 1;
+      return place > 0;
+    });
+    return place;
   }
   std::filesystem::path app_profile() const { return driver_->folders().data() / "com.vorlith.app" / "profile"; }
 
@@ -143,16 +172,19 @@
   ASSERT_TRUE(wait_for("incoming", 1));
   EXPECT_EQ(Json::parse(events("incoming")[0].payload).size(), 3u);
   // Previews are off by default.
-  EXPECT_THAT(notify_calls(), ElementsAre(notify_line("bob D", "New message", true),
-                                          notify_line("bob D", "New message", false),
-                                          notify_line("bob D", "New message", false)));
+  EXPECT_THAT(settled_notify_calls(3), ElementsAre(notify_line("bob D", "New message", true),
+                                                   notify_line("bob D", "New message", false),
+                                                   notify_line("bob D", "New message", false)));
   EXPECT_THAT(test::log_texts(app_profile() / "notify.log"), ElementsAre("shown", "shown", "shown"));
 
+  // All three have settled, so none of them can land in the emptied log.
   forget_notify_calls();
   hold_next_sync(2s);
   for (const char* body : {"a", "b", "c", "d"}) send_from_bob(body);
   ASSERT_TRUE(wait_for("incoming", 2));
   EXPECT_EQ(Json::parse(events("incoming")[1].payload).size(), 4u);
+  // One and no more: the four do not follow singly.
+  ASSERT_EQ(settled_notify_calls(1).size(), 1u);
   EXPECT_THAT(notify_calls(), ElementsAre(notify_line("Vorlith", "4 new messages", true)));
   EXPECT_THAT(test::log_texts(app_profile() / "notify.log"), ElementsAre("shown", "shown", "shown", "shown"));
 }
@@ -164,7 +196,7 @@
   start_and_wait_first_round();
   send_from_bob("the door code is 4711");
   ASSERT_TRUE(wait_for("incoming", 1));
-  EXPECT_THAT(notify_calls(), ElementsAre(notify_line("bob D", "the door code is 4711", true)));
+  EXPECT_THAT(settled_notify_calls(1), ElementsAre(notify_line("bob D", "the door code is 4711", true)));
   EXPECT_THAT(test::log_texts(app_profile() / "notify.log"), ElementsAre("shown"));
 }
 
@@ -173,7 +205,14 @@
   start_and_wait_first_round();
   send_from_bob("quiet please");
   ASSERT_TRUE(wait_for("incoming", 1));
-  EXPECT_THAT(notify_calls(), IsEmpty());
+  EXPECT_THAT(settled_notify_calls(0), IsEmpty());
+
+  // Switched off, the next message is notified, and it alone: the daemon was
+  // listening all along, and the quiet message is not made up for.
+  core().do_not_disturb.store(false);
+  send_from_bob("and this one aloud");
+  ASSERT_TRUE(wait_for("incoming", 2));
+  EXPECT_THAT(settled_notify_calls(1), ElementsAre(notify_line("bob D", "New message", true)));
 }
 
 // What a failed sync round does, by the server's error.
@@ -191,12 +230,13 @@
   const SyncFailure& c = GetParam();
   start_and_wait_first_round();
   server_->fault({{"method", "GET"}, {"path", "/sync"}, {"status", 401}, {"json", c.answer}});
-  ASSERT_TRUE(wait_for_payload(c.event, c.payload));
+  const std::size_t failed = wait_for_payload(c.event, c.payload);
+  ASSERT_GT(failed, 0u) << "no " << c.event << " event with " << c.payload;
   if (c.session_kept) {
-    // The pump carries on after its pause and comes back online.
-    const std::size_t before = events("connection").size();
-    ASSERT_TRUE(wait_for("connection", before + 1, 10s));
-    EXPECT_EQ(events("connection").back().payload, "\"online\"");
+    // The pump carries on after its pause and comes back online. Counted from
+    // the failure's own "connection" event: the next one may be there already.
+    ASSERT_TRUE(wait_for("connection", failed + 1, 10s));
+    EXPECT_EQ(events("connection")[failed].payload, "\"online\"");
   } else {
     for (int i = 0; i < 100 && core().event_pump_running.load(); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(core().event_pump_running.load());
@@ -232,7 +272,7 @@
   EXPECT_EQ(incoming["type"], "incoming");
   EXPECT_EQ(incoming["from"], "bob D");
   EXPECT_TRUE(process_ring().ringing());
-  EXPECT_THAT(notify_calls(), ElementsAre(notify_line("Incoming call", "bob D is calling you", false)));
+  EXPECT_THAT(settled_notify_calls(1), ElementsAre(notify_line("Incoming call", "bob D is calling you", false)));
   // No windows without Chromium: the failure is logged in both logs. The
   // call's notification is not logged; the ring says once per process when
   // it has no sound output.
@@ -394,7 +434,9 @@
   start_and_wait_first_round();
   send_from_bob("seen in the window");
   ASSERT_TRUE(wait_for("incoming", 1));
-  EXPECT_THAT(notify_calls(), IsEmpty());
+  // Settled while the window is still in front: minimising it must not
+  // decide about this message.
+  EXPECT_THAT(settled_notify_calls(0), IsEmpty());
 
   shell::WindowBounds minimized;
   minimized.state = "minimized";
@@ -410,7 +452,7 @@
   }));
   send_from_bob("while away");
   ASSERT_TRUE(wait_for("incoming", 2));
-  EXPECT_THAT(notify_calls(), ElementsAre(notify_line("bob D", "New message", true)));
+  EXPECT_THAT(settled_notify_calls(1), ElementsAre(notify_line("bob D", "New message", true)));
 }
 
 // Bob's call rings in a window of its own, which the call's end closes.
